When hashing, an RSA signature check or random bytes fail on Windows, the caller gets an empty string or a false and nothing else. A signature that does not match looks the same as a missing algorithm provider, an exhausted system or malformed input, and CNG's own status is thrown away. After such a failure, GetLastError() should give the reason, as Windows callers expect. A status without a common Win32 or HRESULT equivalent should still be recognisable in that code. Return values and successful results must stay as they are.

The CNG functions return an NTSTATUS, and the code here reduces every one of them to a bool at once. The hasher constructor folds two calls into impl_->ok, update overwrites ok with the success of BCryptHashData, and digest turns a failure into an empty string. rsaVerify and randomBytes do the same with a plain false. The status that explains the failure is gone before the function returns.

That loss matters most for rsaVerify, because a false there has very different causes. The signature may simply not match, the sizes may be wrong, the RSA provider may not open, or the key import may be refused. Someone who investigates a failed check wants to know which of these happened, and today nothing in the result tells them.

The signatures have to stay as they are, since hasher, rsaVerify and randomBytes are declared for both platforms and the other one uses OpenSSL. An extra out parameter or a richer return type would have to appear in that shared interface. Windows already has a place for a side-channel reason, the thread's last error, and it needs no new declaration. Callers that ignore it, such as the ones that discard the result of randomBytes, are unaffected.

The last error holds Win32 codes and, for the older cryptographic functions, HRESULT values such as NTE_BAD_SIGNATURE. An NTSTATUS does not belong there unchanged, so I need a translation. ntdll exports RtlNtStatusToDosError, but using it would mean linking another library or looking it up at run time, and its table is not specific to cryptography. A short switch in an errorOf function, next to algorithmOf and input, is easier to read and adds no dependency.

The switch covers the statuses CNG is likely to return: invalid handle, invalid parameter, no memory, buffer too small, insufficient resources, not supported, not found and invalid signature. I write the values as literals with the STATUS_ name in a comment, because windows.h defines only some of those names and including ntstatus.h beside it leads to macro clashes. The present code already works this way when it compares with 0 and notes STATUS_SUCCESS.

Any other status goes through HRESULT_FROM_NT, which only sets one more bit. A status of 0xC0000001 therefore becomes 0xD0000001, and a reader can still recover the original. I prefer that to a catch-all code, because the rare statuses are the ones where the exact value is most useful.

For the hasher, the failure and its report happen at different moments. The constructor or update may fail long before the caller learns of it, since only digest has a return value. If I set the last error where the call fails, other system calls made in between could overwrite it. So the impl keeps the NTSTATUS itself instead of ok, and digest sets the last error just before it returns the empty string. The last error is also per thread, so this puts the reason on the thread that asks for the digest.

Replacing ok with status keeps the control flow. Once the constructor has run, and up to the BCryptFinishHash call in digest, BCRYPT_SUCCESS(impl_->status) is true exactly where ok was true. The loop in update still stops at the first failed chunk, which means that the first failure is the one remembered. digest also has to report on repeated calls: the present early return for done would skip the report, so I put the finishing step inside a check of done and let the report run on each call. A successful digest still returns the same bytes every time.

Take a hasher whose provider cannot be opened, with BCryptOpenAlgorithmProvider returning 0xC0000225. Today ok is false, update does nothing, digest returns an empty string, and GetLastError() holds whatever an earlier call left there. With status kept, update still does nothing and digest still returns an empty string, but GetLastError() is then ERROR_NOT_FOUND, on the first call to digest and on a second one.

In rsaVerify the order of cleanup matters. The scopeExit named close destroys the key and closes the provider after the return value is computed, and either call may touch the last error. If I set the reason before the return statement, it could be lost. I therefore set it inside close, after the two handles are released. The blob vector is destroyed later still, but a successful heap free is not expected to change the last error.

The final comparison also deserves care. The present code demands exactly 0 from BCryptVerifySignature, while BCRYPT_SUCCESS accepts any nonnegative status. I keep the strict comparison, and close tests status != 0 in the same way, so a false always comes with a reason. For a well-formed key and a signature that does not match, CNG should return 0xC000A000. The result is false today and stays false, and the last error becomes NTE_BAD_SIGNATURE, the code that CryptVerifySignature also uses. A signature one byte shorter than the modulus never reaches CNG, so the early return sets ERROR_INVALID_PARAMETER itself.

randomBytes is the simplest case: it returns as soon as one BCryptGenRandom call fails and has nothing to clean up, so it can set the last error right there. I leave the last error alone on success in all three places, because Windows callers consult it only after a failure. Clearing it could also hide an error that a caller still means to read.

A Windows-only test can pin this down without forcing CNG to break. It should set the last error to 0, call rsaVerify with a signature of the wrong length, and expect false with ERROR_INVALID_PARAMETER. A second case should use a valid key with a well-formed but wrong signature and expect false with NTE_BAD_SIGNATURE, which also proves that the cleanup does not overwrite the reason. The existing digest and signature checks should pass unchanged, since the strings and bools they compare are the same. The failing-provider path of hasher is hard to reach from a test, so I would check it by reading the code.

@@ -1,5 +1,6 @@
 // Digests and RSA signature checks through Windows' CNG (BCrypt), which every supported Windows
-// has.
+// has. When a function here reports a failure (an empty digest or a false), GetLastError() tells
+// the reason as a Win32 or HRESULT code; after a success it means nothing.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -28,15 +29,33 @@
 // BCrypt takes its input through non-const pointers but does not write to it.
 PUCHAR input(std::string_view s) { return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data())); }
 
+// The last-error code for the NTSTATUS of a failed CNG call. <windows.h> defines only some of the
+// STATUS_ names and <ntstatus.h> clashes with it, so the values are spelled out.
+DWORD errorOf(NTSTATUS status) {
+  switch (static_cast<ULONG>(status)) {
+    case 0xC0000008: return ERROR_INVALID_HANDLE;       // STATUS_INVALID_HANDLE
+    case 0xC000000D: return ERROR_INVALID_PARAMETER;    // STATUS_INVALID_PARAMETER
+    case 0xC0000017: return ERROR_NOT_ENOUGH_MEMORY;    // STATUS_NO_MEMORY
+    case 0xC0000023: return ERROR_INSUFFICIENT_BUFFER;  // STATUS_BUFFER_TOO_SMALL
+    case 0xC000009A: return ERROR_NO_SYSTEM_RESOURCES;  // STATUS_INSUFFICIENT_RESOURCES
+    case 0xC00000BB: return ERROR_NOT_SUPPORTED;        // STATUS_NOT_SUPPORTED
+    case 0xC0000225: return ERROR_NOT_FOUND;            // STATUS_NOT_FOUND
+    // The code CryptVerifySignature uses for a signature that does not match.
+    case 0xC000A000: return static_cast<DWORD>(NTE_BAD_SIGNATURE);  // STATUS_INVALID_SIGNATURE
+  }
+  // Any other status stays recognisable, with one more bit set: 0xC0000001 gives 0xD0000001.
+  return static_cast<DWORD>(HRESULT_FROM_NT(status));
+}
+
 }  // namespace
 
-// ok turns false at the first failed CNG call and stays false; done, set by the first digest(),
-// freezes both later updates and the returned bytes.
+// status keeps the result of the first failed CNG call, after which no other is made; done, set by
+// the first digest(), freezes both later updates and the returned bytes.
 struct hasher::impl {
   BCRYPT_ALG_HANDLE alg = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   std::size_t size = 0;
-  bool ok = false;
+  NTSTATUS status = 0;  // STATUS_SUCCESS
   bool done = false;
   std::string result;
   ~impl() {
@@ -47,34 +66,39 @@
 
 hasher::hasher(hashAlg alg) : impl_(std::make_unique<impl>()) {
   impl_->size = digestSize(alg);
-  // The hash object is created only if the provider opened; either failure leaves ok false, so
+  // The hash object is created only if the provider opened; either failure stays in status, so
   // update does nothing and digest returns an empty string.
-  impl_->ok =
-      BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&impl_->alg, algorithmOf(alg), nullptr, 0)) &&
-      BCRYPT_SUCCESS(BCryptCreateHash(impl_->alg, &impl_->hash, nullptr, 0, nullptr, 0, 0));
+  impl_->status = BCryptOpenAlgorithmProvider(&impl_->alg, algorithmOf(alg), nullptr, 0);
+  if (BCRYPT_SUCCESS(impl_->status))
+    impl_->status = BCryptCreateHash(impl_->alg, &impl_->hash, nullptr, 0, nullptr, 0, 0);
 }
 
 hasher::~hasher() = default;
 
 void hasher::update(const void* data, std::size_t len) {
   auto* p = static_cast<const char*>(data);
-  while (impl_->ok && !impl_->done && len > 0) {
+  while (BCRYPT_SUCCESS(impl_->status) && !impl_->done && len > 0) {
     // BCryptHashData takes a ULONG length, so input goes in pieces of at most 2^30 bytes: 3 GiB
     // becomes three calls of 1 GiB each.
     const ULONG chunk = len > (1u << 30) ? (1u << 30) : static_cast<ULONG>(len);
-    impl_->ok = BCRYPT_SUCCESS(BCryptHashData(impl_->hash, input({p, chunk}), chunk, 0));
+    impl_->status = BCryptHashData(impl_->hash, input({p, chunk}), chunk, 0);
     p += chunk;
     len -= chunk;
   }
 }
 
 std::string hasher::digest() {
-  if (impl_->done) return impl_->result;
-  impl_->done = true;
-  std::string md(impl_->size, '\0');
-  if (impl_->ok && BCRYPT_SUCCESS(BCryptFinishHash(impl_->hash, reinterpret_cast<PUCHAR>(md.data()),
-                                                   static_cast<ULONG>(md.size()), 0)))
-    impl_->result = std::move(md);
+  if (!impl_->done) {
+    impl_->done = true;
+    std::string md(impl_->size, '\0');
+    if (BCRYPT_SUCCESS(impl_->status))
+      impl_->status = BCryptFinishHash(impl_->hash, reinterpret_cast<PUCHAR>(md.data()),
+                                       static_cast<ULONG>(md.size()), 0);
+    if (BCRYPT_SUCCESS(impl_->status)) impl_->result = std::move(md);
+  }
+  // The failed call may lie far back, in the constructor or an update, so its reason is set only
+  // now that the caller learns of the failure, and again on each later call.
+  if (!BCRYPT_SUCCESS(impl_->status)) SetLastError(errorOf(impl_->status));
   return impl_->result;
 }
 
@@ -87,8 +111,10 @@
   // 16384 bits are the most either system takes.
   if (modulus.empty() || modulus.size() > 2048 || exponent.empty() ||
       exponent.size() > modulus.size() || digest.size() != digestSize(alg) ||
-      signature.size() != modulus.size())
+      signature.size() != modulus.size()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return false;
+  }
 
   // The public key blob: its header, then the exponent and the modulus, both big-endian.
   BCRYPT_RSAKEY_BLOB head{};
@@ -108,20 +134,25 @@
 
   BCRYPT_ALG_HANDLE provider = nullptr;
   BCRYPT_KEY_HANDLE key = nullptr;
+  NTSTATUS status = 0;  // STATUS_SUCCESS
+  // The reason is set after the handles are released, as releasing them may change the last error.
   scopeExit close([&] {
     if (key) BCryptDestroyKey(key);
     if (provider) BCryptCloseAlgorithmProvider(provider, 0);
+    if (status != 0) SetLastError(errorOf(status));
   });
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider, BCRYPT_RSA_ALGORITHM, nullptr, 0)) ||
-      !BCRYPT_SUCCESS(BCryptImportKeyPair(provider, nullptr, BCRYPT_RSAPUBLIC_BLOB, &key,
-                                          blob.data(), static_cast<ULONG>(blob.size()), 0)))
-    return false;
+  status = BCryptOpenAlgorithmProvider(&provider, BCRYPT_RSA_ALGORITHM, nullptr, 0);
+  if (BCRYPT_SUCCESS(status))
+    status = BCryptImportKeyPair(provider, nullptr, BCRYPT_RSAPUBLIC_BLOB, &key, blob.data(),
+                                 static_cast<ULONG>(blob.size()), 0);
+  if (!BCRYPT_SUCCESS(status)) return false;
   // digest is the precomputed hash; the algorithm name tells CNG which DigestInfo to expect inside
   // the PKCS#1 v1.5 padding.
   BCRYPT_PKCS1_PADDING_INFO padding{algorithmOf(alg)};
-  return BCryptVerifySignature(key, &padding, input(digest), static_cast<ULONG>(digest.size()),
-                               input(signature), static_cast<ULONG>(signature.size()),
-                               BCRYPT_PAD_PKCS1) == 0;  // STATUS_SUCCESS
+  status = BCryptVerifySignature(key, &padding, input(digest), static_cast<ULONG>(digest.size()),
+                                 input(signature), static_cast<ULONG>(signature.size()),
+                                 BCRYPT_PAD_PKCS1);
+  return status == 0;  // STATUS_SUCCESS
 }
 
 // BCryptGenRandom takes a ULONG count, so the buffer is filled in pieces of at most 2^30 bytes; a
@@ -130,8 +161,11 @@
   auto* p = static_cast<unsigned char*>(buf);
   while (len > 0) {
     const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(len, 1u << 30));
-    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, p, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+    const NTSTATUS status = BCryptGenRandom(nullptr, p, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status)) {
+      SetLastError(errorOf(status));
       return false;
+    }
     p += chunk;
     len -= chunk;
   }
